The batch tests for the settings warning and for the paths in `--help` cover too few of the states a user's files can be in. The warning is tried with no settings file, an ordinary one and an empty folder in its place, and nothing checks that it comes first or that the run leaves the settings alone. `--help` is tried only after a cache directory was stored. Please also cover an empty settings file, a linked one, a folder with content, a missing file for `--help`, and stored directories with a trailing slash or a space, so that regressions there are caught.

`SettingsWarning` puts one of three things at the settings path: nothing, a file with `Area` set to 8, or an empty folder. It then starts a search with a keyword file that does not exist, expects code 2 and counts the warning in `run.err`. `HelpFiles` always stores a directory first, either the empty text or `/data/tv`, and compares the cache line. Both tables are sound, but they stay close to the ordinary states, and the states where such code tends to go wrong are missing.

The first gap is in the checks themselves. The comment above `LockedCase` says that the warning comes before anything else can go wrong, but a count cannot see order. Suppose `run.err` held a complaint about `missing.txt` first and the settings warning second. Both counts would still be 1 and the test would pass, although the promise in the comment is broken. With a `starts_with` check on the warning text, that same output fails. I apply it only where a warning is expected, because the other cases have no such text to begin with.

The second gap is that nothing looks at the settings path after the run. A writability probe that replaced the file, turned a link into a plain file or cleared a folder would go unnoticed as long as the message count was right. After the run I therefore read `Area` back and expect 8 where it was written. I also expect the link to be a link still and the folder to be a folder still, and the file inside the folder to hold its text. For the case with no file I claim only that the path is neither a link nor a folder afterwards, since I have no firm ground for saying whether a probe may create a file there.

The new states for the warning come from what `platform::Profile` promises. It follows a symbolic link and replaces the target, so linked settings can be kept and should give 0 warnings. An empty file is an ordinary file without keys, and a write can replace it just as well, so it also gives 0. A folder with a file in it can no more be replaced than an empty one, so it gives 1. It is worth its own row because an implementation that removes an obstructing empty folder would behave differently when the folder has content.

For the linked case, the real file is `linked.ini` in the work folder, created empty, and the link stands at the settings path. The write of `Area` then goes through `m_config` and so through the link, inside the same `ASSERT_TRUE` as the ordinary file. If that write failed, the case would stop at its setup and not blame the run. Creating the folder also gets an assertion now, because a setup that silently did nothing would make the later checks misleading.

I considered a read-only file and an unreadable one as further rows. The existing comment already gives the reason to avoid them: the folder is used because no write can replace it, even as root. Permission bits mean little to root, so an unreadable file would give different outcomes depending on who runs the tests. The states I choose do not depend on the user.

On the `--help` side, the missing settings file is the state of a fresh installation, and the present table cannot express it. The body passes `storedDirectory` straight to `WriteString`, which takes a `std::string_view`, so a null pointer there would be undefined behaviour. I let null mean that there is no settings file: the body then removes whatever is at the path instead of writing. The expected text is `%pCache/`, the same as for an empty stored value, because a missing file gives the key's default and that default is probably empty, given that `config::CacheFolder` falls back to `Cache` for an empty value.

The other two `--help` rows concern the stored text. Today `/data/tv` is expected to come out as `/data/tv/`, so a slash is supplied when it is missing. Code that always appended one would pass that row and print `/data/tv//` for a stored `/data/tv/`. The new row expects `/data/tv/` for that input, which matches the documented result ending in `/`; that the program does not double the slash is my inference, and running the row will show whether it holds. The row with `/data/my tv` expects `/data/my tv/`, so a reader that cut the value at the space would print `/data/my/` and fail.

I keep the setup as plain conditions in the test body and do not move it into a helper on the fixture class. It is used once, it follows the form that is already there, and a helper with assertions would need its own check for fatal failures at the call. A local `settings` and `path` keep the conditions short, since they are needed both before and after the run.

The existing rows keep their names and expected values, and the existing expectations stay. The shared `batch_fixture.h` already brings in the file helpers from `testing_support`, so no further include is needed. `starts_with` on a string needs C++20, which the project already relies on through `std::span` in its headers.

@@ -17,11 +17,12 @@
 }
 
 // Settings whose changes would be lost are said once on standard error, before anything else
-// can go wrong; settings that can be kept are not mentioned.
+// can go wrong; settings that can be kept are not mentioned. Either way the run leaves the
+// settings it found as they were.
 struct LockedCase
 {
     const char* name;
-    enum { None, Open, Folder } settings;
+    enum { None, Empty, Open, Link, Folder, FullFolder } settings;
     std::size_t warnings;
 };
 
@@ -31,32 +32,63 @@
 
 TEST_P(SettingsWarning, IsOneLineOnStandardError)
 {
-    fs::remove(m_config.GetPath());
-    if (GetParam().settings == LockedCase::Open) {
+    const auto settings = GetParam().settings;
+    const std::string path = m_config.GetPath();
+    const bool stored = settings == LockedCase::Open || settings == LockedCase::Link;
+    const bool folder = settings == LockedCase::Folder || settings == LockedCase::FullFolder;
+    fs::remove(path);
+    if (settings == LockedCase::Empty)
+        testing_support::WriteFileBytes(path, "");
+    // The file itself is in another folder: writes follow the link and replace its target.
+    if (settings == LockedCase::Link) {
+        testing_support::WriteFileBytes(m_work.File("linked.ini"), "");
+        fs::create_symlink(m_work.File("linked.ini"), path);
+    }
+    if (stored) {
         ASSERT_TRUE(m_config.WriteInt(config::Key::Area, 8));
     }
     // A folder in the file's place: no write can replace it, even as root.
-    if (GetParam().settings == LockedCase::Folder)
-        fs::create_directory(m_config.GetPath());
+    if (folder) {
+        ASSERT_TRUE(fs::create_directory(path));
+    }
+    if (settings == LockedCase::FullFolder)
+        testing_support::WriteFileBytes(path + "/kept.txt", "kept");
     const COutcome run = Run({"--search", m_work.File("missing.txt")});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(Count(run.err, "Vistrel: 設定ファイルに書き込めません: " + m_config.GetPath() + "\n"),
               GetParam().warnings)
         << run.err;
     EXPECT_EQ(Count(run.err, "設定ファイル"), GetParam().warnings) << run.err;
+    // The missing keyword file is a later failure: the warning stands before it.
+    if (GetParam().warnings > 0) {
+        EXPECT_TRUE(run.err.starts_with("Vistrel: 設定ファイルに書き込めません: ")) << run.err;
+    }
+
+    if (stored) {
+        EXPECT_EQ(m_config.ReadInt(config::Key::Area), 8);
+    }
+    EXPECT_EQ(fs::is_symlink(path), settings == LockedCase::Link);
+    EXPECT_EQ(fs::is_directory(path), folder);
+    if (settings == LockedCase::FullFolder) {
+        EXPECT_EQ(testing_support::ReadFileBytes(path + "/kept.txt"), "kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsWarning,
                          ::testing::Values(LockedCase{"NoFileYet", LockedCase::None, 0},
+                                           LockedCase{"EmptyFile", LockedCase::Empty, 0},
                                            LockedCase{"OpenFile", LockedCase::Open, 0},
-                                           LockedCase{"FolderInItsPlace", LockedCase::Folder, 1}),
+                                           LockedCase{"LinkToFile", LockedCase::Link, 0},
+                                           LockedCase{"FolderInItsPlace", LockedCase::Folder, 1},
+                                           LockedCase{"FullFolderInItsPlace",
+                                                      LockedCase::FullFolder, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --help names the files in use: here the portable ones, beside the program.
 struct HelpCase
 {
     const char* name;
-    const char* storedDirectory; // "Settings\Cache" "Directory"
+    const char* storedDirectory; // "Settings\Cache" "Directory"; null: no settings file
     const char* cacheLine;       // "%p" stands for the program folder
 };
 
@@ -66,7 +98,11 @@
 
 TEST_P(HelpFiles, NameTheModeAndThePaths)
 {
-    ASSERT_TRUE(m_config.WriteString(config::Key::CacheDirectory, GetParam().storedDirectory));
+    if (GetParam().storedDirectory) {
+        ASSERT_TRUE(m_config.WriteString(config::Key::CacheDirectory, GetParam().storedDirectory));
+    } else {
+        fs::remove(m_config.GetPath());
+    }
     const COutcome run = Run({"--help"});
     ASSERT_EQ(run.code, 0);
     std::string cacheLine = GetParam().cacheLine;
@@ -84,9 +120,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpFiles,
-    ::testing::Values(HelpCase{"DefaultCache", "", "%pCache/"},
+    ::testing::Values(HelpCase{"NoSettingsFile", nullptr, "%pCache/"},
+                      HelpCase{"DefaultCache", "", "%pCache/"},
                       HelpCase{"StoredDirectory", "/data/tv",
-                               "/data/tv/ (from \"Settings\\Cache\" \"Directory\")"}),
+                               "/data/tv/ (from \"Settings\\Cache\" \"Directory\")"},
+                      // The "/" at the end is added only where it is missing.
+                      HelpCase{"StoredWithSlash", "/data/tv/",
+                               "/data/tv/ (from \"Settings\\Cache\" \"Directory\")"},
+                      HelpCase{"StoredWithSpace", "/data/my tv",
+                               "/data/my tv/ (from \"Settings\\Cache\" \"Directory\")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
